When the writer stores text inline instead of in the shared string table, a text must fit one record, about 8200 bytes. The refusal cases try this limit with a single wide text of 10000 bytes, far past it. Please cover both sides more closely: inline texts slightly below the limit must read back intact, and texts slightly above it must be refused, for ASCII, wide, mixed and emoji text.

The refusal table has one case for inline text: 5000 copies of 长 with `WriterOptions{false, true}`. Each copy is one UTF-16 unit of two bytes, so that text needs 10000 bytes. The header of the writer documents that `WriteWorkbookStream` throws `std::invalid_argument` for an inline text too long for one record, and it puts the limit at about 8200 bytes. The present case therefore proves that some limit exists, but it says little about where that limit lies or how the length is measured.

Two mistakes show the gap. If the writer accepted up to 9000 bytes, the 10000-byte text would still be refused and the table would still pass, whereas a text of 4150 copies of 长, which is 8300 bytes, would be accepted and make the new case fail. If the writer measured UTF-8 bytes instead of record bytes, 5000 copies of 长 would count as 15000 and still be refused. With the new test, 4000 copies are 8000 bytes in the record but 12000 in UTF-8, so that mistake turns into a visible failure.

I want the accepted side to go through `Check` and not merely through `EXPECT_NO_THROW`. A record that is nearly full can be written without an exception and still carry a wrong length or width flag, and only an independent reader notices that. I place a short text after the long one in the same row, and another in the next row, so a wrong record length also disturbs what follows. The new test runs with and without index records, because the long record probably also shifts the offsets that those records hold. As it depends on the checker, it starts with `VELUMIN_NEEDS_CHECK_XLS()`, which skips it in the Windows build. The refused side belongs in the existing table, which calls the writer directly and needs no checker.

The four kinds of text differ in how they are counted. ASCII should take one byte per character, so 8000 characters fit; I infer this from the usual compressed form of BIFF8 strings, and the writer probably uses it for inline text as it does for shared strings. A single wide character makes the whole text wide, so 2000 copies of "a长" take 8000 bytes and not 6000. An emoji is a surrogate pair of four bytes, so 2000 of them also make 8000 bytes. On the refused side, 8300 ASCII characters, 4150 wide ones, 2075 copies of "a长" and 2075 emoji each make 8300 bytes.

I choose 8000 and 8300 instead of the exact last byte that fits. The documented limit is only approximate, and the exact figure depends on the cell and string header fields inside the record. Pinning it would tie the tests to a detail that the header does not promise, while these two sizes still keep the limit within a narrow range. Every case carries a description with its size, so a failure names the kind of text that went wrong.

@@ -173,6 +173,30 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
+// Without the SST a text must fit one LABEL record, about 8200 bytes. Each text here takes 8000: one
+// byte per ASCII character, but two per UTF-16 unit as soon as any character of the text is wide.
+TEST(XlsWriter, InlineTextNearlyFillsOneRecord) {
+  VELUMIN_NEEDS_CHECK_XLS();
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"8000 ASCII characters", Repeat("a", 8000)},
+      {"4000 wide characters", Repeat("长", 4000)},
+      {"2000 ASCII and 2000 wide characters", Repeat("a长", 2000)},
+      {"2000 surrogate pairs", Repeat("😀", 2000)},
+  };
+  for (bool index : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (index ? ", INDEX" : ", no INDEX"));
+      // The short texts after the long one show that the records behind it are still found.
+      const WriterSheet sheet{"sheet1", {{T(c.text), T("next cell")}, {T("next row")}}};
+      const auto result = Check({sheet}, WriterOptions{false, index});
+      EXPECT_EQ(result.exit_code, 0) << result.output;
+    }
+  }
+}
+
 // Every case must make WriteWorkbookStream throw std::invalid_argument. The sheets made by `named`
 // have no rows, so only their names are judged. "Sheet1" and "sheet1" differ only in case.
 TEST(XlsWriter, RefusesWhatExcelCannotHold) {
@@ -211,6 +235,11 @@
       {"row 65537", {row_65537}, {}},
       {"column 257", {col_257}, {}},
       {"inline text too long for a record", one(T(Repeat("长", 5000))), WriterOptions{false, true}},
+      // Just past the limit of about 8200 bytes: each of these takes 8300.
+      {"8300 inline ASCII characters", one(T(Repeat("a", 8300))), WriterOptions{false, true}},
+      {"4150 inline wide characters", one(T(Repeat("长", 4150))), WriterOptions{false, true}},
+      {"4150 inline characters, half of them wide", one(T(Repeat("a长", 2075))), WriterOptions{false, true}},
+      {"2075 inline surrogate pairs", one(T(Repeat("😀", 2075))), WriterOptions{false, true}},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(WriteWorkbookStream(c.sheets, c.options), std::invalid_argument) << c.what;
